The notice box tests check behaviour that the boxes share on only one or two of them. The beep is tested on the yes/no/cancel question alone, Alt-X and Alt-F4 skip the Ok/Cancel question, and the restored screen is compared after few of the ways to close a box. Nothing tests what the notice observer is told. A regression in a neighbouring box could therefore pass unnoticed. Please extend the tests to cover these gaps, along with the pressed look of the questions' buttons, right clicks and the missing button edges. Keep the existing checks; the program must not change.

The small boxes, askOkCancel, askYesNoCancel and showErrorBox, behave alike in several ways, but the tests sample those ways unevenly. EveryNoticeBeeps opens only askYesNoCancel, in spite of its name. ScreenIsRestoredAndThePointerLeftHidden closes askOkCancel with one click on Ok and showErrorBox with Esc, and it never opens askYesNoCancel. If the beep went missing from showErrorBox, or a right click left part of a question on the screen, these two tests would still pass.

The notice observer is a second gap. The toolkit state documents noticeObserver as being told the title and lines of every question and error box as it opens, and says that the script driver logs them. No notice test here sets it. A box that stopped reporting, reported twice or reported only after closing would go unseen, although the log probably depends on exactly this.

I want one place that says what the small boxes are, so I add a table of them. Each entry holds a name for failure messages, whether the box is a question, the centres of its buttons on row 270, and a function that opens it in the usual rectangle. The error box has no answer, so its opener returns 0, and no check reads that value. The alternative is to copy each test once per box, but copies are how coverage becomes uneven, because a later case is easily added to only one of them.

The large question stays out of that table. It leaves the pointer shown where the small boxes leave it hidden, it does not beep, and its buttons are centred elsewhere. Folding it in would need an exception in nearly every loop. It gets its own test, which closes it by a click on each of its three buttons and by one key for each answer. Each time the test checks the answer, that the pointer is shown, and that the screen is back once the pointer is hidden.

For the beep, the present lines require two tones after one askYesNoCancel: 800 Hz, then the frequency 0 after 20 ms. I keep those three expectations and apply them to each small box, indexing from the number of tones recorded before the box opened. With the first box that index is 0 and with the second it is 2, so tones from an earlier round cannot satisfy a later one. I also count the beeps from a script step that runs while the box waits, so a beep that came only on closing would fail.

The restoration test becomes a loop over the boxes and the ways to close them. The keys are Enter, Esc, Alt-X and Alt-F4, each button gets a click, and the questions also get a right press. The two cases tested today, the click on 180, 270 in askOkCancel and Esc in showErrorBox, remain among them. After each click the pointer stays where it was, so the next box opens with the arrow over its own area, which is the harder case for saving and restoring the background.

One detail needs care there. Alt-X and Alt-F4 set exitRequested, and the flag stays set after the box has closed. I clear it before each opening so that one round cannot influence the next. I also require that no script step is left over, because otherwise a box that closed before its key or click arrived could still show a clean screen and pass.

Right clicks get the same treatment. Today askOkCancel is right-clicked only on Ok, and askYesNoCancel only at 10, 10, outside the frame. The new loop tries both questions at six places: the three button centres, the gap at 250, the text area at 320, 150, and 10, 10. At 320, 270 askOkCancel has no button while askYesNoCancel has its N button, and both must give 27. The right button is released after every round so that the next box sees a fresh press. I also check that exitRequested stays false, since cancelling a question is not a request to end the program.

The pressed look is tested today by one pixel of Ok in askOkCancel, which is 4 when raised and 1 when pressed. I keep that test and add one for the five buttons of the two questions. I do not want to assume the exact colours of the other buttons, so I compare two screens, one from before the press and one from while the box waits for the release. The chosen button must have changed and the others must not.

The arrow would spoil that comparison if I looked at the whole button, because moving it onto the button changes pixels by itself. I therefore compare only the columns from 55 to 20 left of each centre. The arrow covers a block 10 pixels wide at the click position, so it stays clear of that strip, while the left edge of the button face lies inside it. Before each round the mouse goes back to 630, 470, so the first screen is taken with the arrow out of the way.

The click tables gain the edges they lack. Take a click at 404, 270 in askOkCancel. The right button starts at 405, so the click must miss, but no case tries that column today. If the button reached one column too far to the left, the present table would not notice. With the new case, the click would close the box, the Esc step would remain, and stepsLeft would be 1 instead of 0. In askYesNoCancel I add the outer edges of the first and last buttons, plus rows 251, 288 and 289 for the middle one.

For Alt-X and Alt-F4 the present loop tests askYesNoCancel and showErrorBox, and askOkCancel is missing. With Alt-X, whose scan code is 0x2D, askOkCancel should give 27 and set exitRequested, just like the other question. I clear the flag first so that the result left by askYesNoCancel cannot pass for its own.

For the observer I check only what its documentation promises. It is a plain function pointer, so the test function stores what it receives in a static list, which is cleared before each box. Every box must report exactly once, and already while it waits. The title and both lines are compared for the two small questions. The error box takes no title, so only its lines are compared. The large question has three lines while the observer takes two, so I compare its title and first line and leave the rest open.

Nothing in the program changes, so callers of the toolkit notice nothing. The remaining risk is that a new expectation goes beyond what the boxes promise. I have therefore kept to behaviour that the existing checks or the toolkit's documentation already state for the boxes in general, and I do not test whether the error box closes on a right press, because neither of them settles that.

@@ -1,8 +1,10 @@
 // Notice boxes, the large question, the titled panel and the busy box: their
-// keys and clicks, where their text starts, and the screen put back.
+// keys and clicks, where their text starts, what the notice observer is told,
+// and the screen put back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -73,6 +75,14 @@
       if (a[y * 640 + x] != b[y * 640 + x]) return x;
   // No difference gives -1, which no expected text start equals, so a missing text fails the test.
   return -1;
+}
+
+// Whether two screens differ anywhere in the area, its edges included.
+bool changedWithin(const Pixels& a, const Pixels& b, const Rect& area) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (a[y * 640 + x] != b[y * 640 + x]) return true;
+  return false;
 }
 
 // Where the ink of bold body text starts when drawn at x.
@@ -101,6 +111,48 @@
   return askYesNoCancelLarge(ui, {LX1, LY1, LX2, LY2}, "Frage", "eins", "zwei", "drei");
 }
 
+// The small boxes, for the tests of what they have in common. The large question is not among
+// them: it does not beep and leaves the pointer shown.
+struct SmallBox {
+  const char* name;
+  bool question;
+  std::vector<int> buttons;      // the centres of its buttons, all on row 270
+  uint8_t (*open)(Toolkit& ui);  // the answer; 0 for the error box, which has none
+};
+
+const SmallBox kSmallBoxes[] = {
+    {"askOkCancel",
+     true,
+     {180, 460},
+     [](Toolkit& ui) { return askOkCancel(ui, {X1, Y1, X2, Y2}, "Hinweis", "a", "b"); }},
+    {"askYesNoCancel",
+     true,
+     {180, 320, 460},
+     [](Toolkit& ui) { return askYesNoCancel(ui, {X1, Y1, X2, Y2}, "Frage", "a", "b"); }},
+    {"showErrorBox",
+     false,
+     {320},
+     [](Toolkit& ui) -> uint8_t {
+       showErrorBox(ui, {X1, Y1, X2, Y2}, "a", "b");
+       return 0;
+     }},
+};
+
+// What the notice observer was told. The observer is a plain function pointer and cannot capture
+// anything, so the list is static; a test clears it before it opens a box.
+struct ToldNotice {
+  std::string title, line1, line2;
+};
+
+std::vector<ToldNotice>& toldNotices() {
+  static std::vector<ToldNotice> told;
+  return told;
+}
+
+void rememberNotice(std::string_view title, std::string_view line1, std::string_view line2) {
+  toldNotices().push_back({std::string(title), std::string(line1), std::string(line2)});
+}
+
 // The keys are pressed in order; the last one is meant to close the box and those before it to be
 // ignored.
 struct KeyCase {
@@ -168,6 +220,10 @@
     pushKeys({extended(scan)});
     EXPECT_EQ(askYesNoCancel(system_.ui, {X1, Y1, X2, Y2}, "Frage", "a", "b"), 27);
     EXPECT_TRUE(system_.ui.exitRequested);
+    system_.ui.exitRequested = false;
+    pushKeys({extended(scan)});
+    EXPECT_EQ(askOkCancel(system_.ui, {X1, Y1, X2, Y2}, "Hinweis", "a", "b"), 27);
+    EXPECT_TRUE(system_.ui.exitRequested);
     // The flag stays set after a box has closed, so it is cleared again; otherwise the error box
     // would pass on the question's result.
     system_.ui.exitRequested = false;
@@ -190,6 +246,8 @@
       {180, 270, 13}, {125, 270, 13}, {235, 270, 13}, {124, 270, 0}, {236, 270, 0},
       {180, 252, 13}, {180, 288, 13}, {180, 251, 0},  {180, 289, 0}, {320, 270, 0},
       {405, 270, 27}, {515, 288, 27}, {516, 270, 0},  {250, 270, 0},
+      {125, 252, 13}, {235, 288, 13}, {404, 270, 0},  {515, 252, 27},
+      {460, 251, 0},  {460, 289, 0},
   };
   for (const ClickCase& c : cases) {
     system_.thenClick(c.x, c.y);
@@ -208,6 +266,8 @@
   // and 376 fall into the gaps beside it.
   const ClickCase cases[] = {
       {180, 270, 'J'}, {265, 270, 'N'}, {375, 252, 'N'}, {264, 270, 0}, {376, 270, 0}, {405, 270, 27},
+      {125, 270, 'J'}, {235, 270, 'J'}, {124, 270, 0},   {236, 270, 0}, {404, 270, 0}, {515, 270, 27},
+      {516, 270, 0},   {320, 288, 'N'}, {320, 251, 0},   {320, 289, 0},
   };
   for (const ClickCase& c : cases) {
     system_.thenClick(c.x, c.y);
@@ -219,14 +279,20 @@
 }
 
 TEST_F(Notices, RightClickAnywhereIsCancel) {
-  system_.thenPress(180, 270, 1);  // even on Ok
-  EXPECT_EQ(askOkCancel(system_.ui, {X1, Y1, X2, Y2}, "Hinweis", "a", "b"), 27);
-  // thenPress leaves the button down. It is let go here so that the second box sees a new press,
-  // this time outside its frame.
-  system_.setMouseButton(1, false);
-  system_.thenPress(10, 10, 1);
-  EXPECT_EQ(askYesNoCancel(system_.ui, {X1, Y1, X2, Y2}, "Frage", "a", "b"), 27);
-  EXPECT_EQ(system_.stepsLeft(), 0u);
+  // The three button places, even Ok; the gap between two buttons; the text; outside the frame.
+  const Point places[] = {{180, 270}, {320, 270}, {460, 270}, {250, 270}, {320, 150}, {10, 10}};
+  for (const SmallBox& box : kSmallBoxes) {
+    if (!box.question) continue;
+    for (const Point& p : places) {
+      system_.thenPress(p.x, p.y, 1);
+      EXPECT_EQ(box.open(system_.ui), 27) << box.name << " at " << p.x << "," << p.y;
+      EXPECT_EQ(system_.stepsLeft(), 0u) << box.name << " at " << p.x << "," << p.y;
+      // thenPress leaves the button down. It is let go here so that the next box sees a new press.
+      system_.setMouseButton(1, false);
+    }
+  }
+  EXPECT_FALSE(system_.ranDry());
+  EXPECT_FALSE(system_.ui.exitRequested) << "cancelling is not a wish to end the program";
 }
 
 TEST_F(Notices, ErrorBoxClicks) {
@@ -274,16 +340,63 @@
   EXPECT_EQ(duringPress, 1);
 }
 
+TEST_F(Notices, OnlyTheChosenButtonOfAQuestionLooksPressed) {
+  Pixels raised, pressed;
+  for (const SmallBox& box : kSmallBoxes) {
+    if (!box.question) continue;
+    for (int chosen : box.buttons) {
+      system_.moveMouse(630, 470);  // the last round left it on a button
+      system_.then([&](testing::ScriptedSystem& s) {
+        raised = screenPixels(s.screen());
+        s.moveMouse(chosen, 270);
+        s.setMouseButton(0, true);
+      });
+      // Runs while the box waits for the release, as in the test above.
+      system_.then([&](testing::ScriptedSystem& s) {
+        pressed = screenPixels(s.screen());
+        s.setMouseButton(0, false);
+      });
+      box.open(system_.ui);
+      ASSERT_EQ(system_.stepsLeft(), 0u) << box.name << " button " << chosen;
+      for (int x : box.buttons) {
+        // Only the left part of each button counts: the arrow, 10 pixels wide, now stands at the
+        // centre of the chosen one and would be a difference of its own.
+        EXPECT_EQ(changedWithin(raised, pressed, {x - 55, 252, x - 20, 288}), x == chosen)
+            << box.name << " button " << x << " while " << chosen << " is pressed";
+      }
+    }
+  }
+  EXPECT_FALSE(system_.ranDry());
+}
+
 TEST_F(Notices, ScreenIsRestoredAndThePointerLeftHidden) {
   const Pixels before = screenPixels(system_.ui.screen());
-  system_.thenClick(180, 270);
-  askOkCancel(system_.ui, {X1, Y1, X2, Y2}, "Hinweis", "a", "b");
-  EXPECT_FALSE(system_.ui.mousePointer.shown);
-  EXPECT_EQ(screenPixels(system_.ui.screen()), before);
-  pushKeys({kEsc});
-  showErrorBox(system_.ui, {X1, Y1, X2, Y2}, "a", "b");
-  EXPECT_FALSE(system_.ui.mousePointer.shown);
-  EXPECT_EQ(screenPixels(system_.ui.screen()), before);
+  for (const SmallBox& box : kSmallBoxes) {
+    // Opens the box, which the steps queued before are to close.
+    auto expectCleanScreen = [&](const std::string& way) {
+      // Alt-X and Alt-F4 leave the flag set; the next box must not start with it.
+      system_.ui.exitRequested = false;
+      box.open(system_.ui);
+      EXPECT_EQ(system_.stepsLeft(), 0u) << box.name << " by " << way;
+      EXPECT_FALSE(system_.ui.mousePointer.shown) << box.name << " by " << way;
+      EXPECT_EQ(screenPixels(system_.ui.screen()), before) << box.name << " by " << way;
+    };
+    for (KeyStroke k : {kEnter, kEsc, extended(0x2D), extended(0x6B)}) {
+      system_.thenKey(k.character, k.scanCode);
+      expectCleanScreen("key " + std::to_string(k.character) + "/" + std::to_string(k.scanCode));
+    }
+    // The mouse stays where it clicked, so the next box opens with the arrow over its own area.
+    for (int x : box.buttons) {
+      system_.thenClick(x, 270);
+      expectCleanScreen("click at " + std::to_string(x));
+    }
+    if (box.question) {
+      system_.thenPress(320, 150, 1);
+      expectCleanScreen("right button");
+      system_.setMouseButton(1, false);
+    }
+  }
+  EXPECT_FALSE(system_.ranDry());
 }
 
 TEST_F(Notices, WithoutAMouseTheKeysStillWork) {
@@ -299,14 +412,67 @@
 }
 
 TEST_F(Notices, EveryNoticeBeeps) {
-  pushKeys({kEsc});
-  askYesNoCancel(system_.ui, {X1, Y1, X2, Y2}, "Frage", "a", "b");
-  // ASSERT rather than EXPECT, because the lines below index both entries: the 800 Hz tone and, 20
-  // ms later, the frequency 0 that silences it.
-  ASSERT_EQ(system_.tones().size(), 2u);
-  EXPECT_EQ(system_.tones()[0].frequencyHz, 800);
-  EXPECT_EQ(system_.tones()[1].atMs - system_.tones()[0].atMs, 20u);
-  EXPECT_EQ(system_.tones()[1].frequencyHz, 0);
+  for (const SmallBox& box : kSmallBoxes) {
+    SCOPED_TRACE(box.name);
+    // The tones of the boxes before stay in the list, so this box's own start here.
+    const size_t first = system_.tones().size();
+    const int beepsBefore = beeps();
+    int beepsWhileOpen = 0;
+    system_.then([&](testing::ScriptedSystem& s) {
+      beepsWhileOpen = beeps();
+      s.keys().push(kEsc);
+    });
+    box.open(system_.ui);
+    EXPECT_EQ(beepsWhileOpen, beepsBefore + 1) << "it beeps on opening, not on closing";
+    // ASSERT rather than EXPECT, because the lines below index both entries: the 800 Hz tone and,
+    // 20 ms later, the frequency 0 that silences it.
+    ASSERT_EQ(system_.tones().size(), first + 2);
+    EXPECT_EQ(system_.tones()[first].frequencyHz, 800);
+    EXPECT_EQ(system_.tones()[first + 1].atMs - system_.tones()[first].atMs, 20u);
+    EXPECT_EQ(system_.tones()[first + 1].frequencyHz, 0);
+  }
+}
+
+TEST_F(Notices, ObserverIsToldTheTextsAsABoxOpens) {
+  system_.ui.noticeObserver = rememberNotice;
+  // Opens one box, ends it with Esc and returns what the observer was told.
+  auto toldBy = [&](auto open) {
+    std::vector<ToldNotice>& told = toldNotices();
+    told.clear();
+    size_t whileOpen = 0;
+    system_.then([&](testing::ScriptedSystem& s) {
+      whileOpen = told.size();
+      s.keys().push(kEsc);
+    });
+    open();
+    EXPECT_EQ(whileOpen, 1u) << "told before the box waits for its answer";
+    EXPECT_EQ(told.size(), 1u) << "told once";
+    return told.empty() ? ToldNotice{} : told.front();
+  };
+
+  const ToldNotice okCancel = toldBy(
+      [&] { askOkCancel(system_.ui, {X1, Y1, X2, Y2}, "Hinweis", "Zeile eins", "Zeile zwei"); });
+  EXPECT_EQ(okCancel.title, "Hinweis");
+  EXPECT_EQ(okCancel.line1, "Zeile eins");
+  EXPECT_EQ(okCancel.line2, "Zeile zwei");
+
+  const ToldNotice yesNo = toldBy(
+      [&] { askYesNoCancel(system_.ui, {X1, Y1, X2, Y2}, "Frage", "Zeile drei", "Zeile vier"); });
+  EXPECT_EQ(yesNo.title, "Frage");
+  EXPECT_EQ(yesNo.line1, "Zeile drei");
+  EXPECT_EQ(yesNo.line2, "Zeile vier");
+
+  // The error box is given no title, so only its lines are compared.
+  const ToldNotice error = toldBy(
+      [&] { showErrorBox(system_.ui, {X1, Y1, X2, Y2}, "Datei nicht gefunden", "BILD.SPW"); });
+  EXPECT_EQ(error.line1, "Datei nicht gefunden");
+  EXPECT_EQ(error.line2, "BILD.SPW");
+
+  // The large question has three lines and the observer takes two; what becomes of the later
+  // lines is not fixed here.
+  const ToldNotice large = toldBy([&] { askLarge(system_.ui); });
+  EXPECT_EQ(large.title, "Frage");
+  EXPECT_EQ(large.line1, "eins");
 }
 
 TEST_F(Notices, TextMovesFurtherLeftForAFirstLineOverThirtyCharacters) {
@@ -451,6 +617,34 @@
   EXPECT_EQ(screenPixels(system_.ui.screen()), before);
 }
 
+TEST_F(Notices, LargeQuestionRestoresTheScreenAfterEachAnswer) {
+  const Pixels before = screenPixels(system_.ui.screen());
+  // Opens the question, which the steps queued before are to answer.
+  auto expectCleanScreen = [&](uint8_t answer, const char* way) {
+    EXPECT_EQ(askLarge(system_.ui), answer) << way;
+    EXPECT_EQ(system_.stepsLeft(), 0u) << way;
+    EXPECT_TRUE(system_.ui.mousePointer.shown) << way;
+    // The arrow would count as a difference, and after a click it stands where the box was.
+    hidePointer(system_.ui);
+    EXPECT_EQ(screenPixels(system_.ui.screen()), before) << way;
+  };
+  system_.thenClick(165, 370);
+  expectCleanScreen('J', "click on the first button");
+  system_.thenClick(320, 370);
+  expectCleanScreen('N', "click on the second button");
+  system_.thenClick(475, 370);
+  expectCleanScreen(27, "click on the third button");
+  system_.thenKey(13, 0x1C);
+  expectCleanScreen('J', "Enter");
+  system_.thenKey('n');
+  expectCleanScreen('N', "n");
+  system_.thenKey('a');
+  expectCleanScreen(27, "a");
+  EXPECT_TRUE(system_.tones().empty());
+  EXPECT_FALSE(system_.ui.exitRequested);
+  EXPECT_FALSE(system_.ranDry());
+}
+
 // The same fixture under another name, so that the busy box tests form a suite of their own.
 class BusyBox : public Notices {};
 
